When pasting into another program's window, Control+V goes out right after activation is requested, so a slow window manager can let the text land in whatever window still has the keyboard. Give the target a short, bounded time to become active before the keys are sent.

PasteIntoWindow calls x11::SetForegroundWindow(target) a second time after the pause and then goes almost directly to x11::SendPasteKeys(). SetForegroundWindow only asks the window manager to activate the window, and SendPasteKeys sends Control+V through XTest to whichever window has the keyboard. Nothing between the two calls checks that the request has taken effect. The pause hides this when it is long, but the caller passes its length from the user's options, so it can be short, and the user can also switch windows during it.

I want to poll x11::GetForegroundWindow() after the second activation request, for at most 1000 ms. A longer fixed pause would slow down every paste and still guarantee nothing. The picked target may be a child control, while GetForegroundWindow gives a top-level window, so comparing the two ids directly would often fail. Comparing x11::GetRootChildOf for both also covers a window manager that puts frames around windows. The wait goes through PauseBetweenKeys, whose local loop keeps this program answering the clipboard.

If activation never shows, for example because a dialog of the target holds the focus, the keys still go out after the limit, as they do today. Refusing to paste there would break pastes that work now. The target can also close during the wait, so the IsWindow check with IDS_CAPTURE_WINDOW_FAILED has to come after it, and the wait stops early once the window is gone. Requesting activation of a vanished window is harmless, because the X11 window calls trap such errors. The ClipboardFetchWatch still starts after the wait, so a clipboard fetch during the wait does not count as the paste.

Take delayMs 0 and a window manager that needs 80 ms to activate the target. At present the keys probably reach the previously active window; with the wait they go out shortly after those 80 ms. If the target is already active, the first poll succeeds and no waiting is added. A test should pin down a delayed activation, a target that closes during the wait and gives false, and a target that never becomes active but still gets the keys after about 1000 ms.

@@ -17,6 +17,7 @@
 
 constexpr COLORREF kOutputGreen = 0x00FF00;
 constexpr int kRestoreTimeoutMs = 2000;
+constexpr int kActivationTimeoutMs = 1000;
 
 // Waits on a local loop, so that this program keeps answering the clipboard meanwhile.
 void PauseBetweenKeys(int ms)
@@ -38,6 +39,20 @@
         x11::ShowWindow(w, x11::ShowCommand::Restore);
         x11::WaitForVisible(w, kRestoreTimeoutMs);
         return;
+    }
+}
+
+// Waits until the top-level window that holds the window is the active one, so that the keys
+// reach it; gives up when the window is gone or the time is over.
+void WaitForActivation(x11::WindowId window, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (x11::IsWindow(window) && waited.elapsed() < timeoutMs) {
+        const x11::WindowId active = x11::GetForegroundWindow();
+        if (active && x11::GetRootChildOf(active) == x11::GetRootChildOf(window))
+            return;
+        PauseBetweenKeys(5);
     }
 }
 
@@ -72,11 +87,12 @@
     x11::SetForegroundWindow(target);
     const TargetFrame frame(target);
     PauseBetweenKeys(delayMs);
+    x11::SetForegroundWindow(target);
+    WaitForActivation(target, kActivationTimeoutMs);
     if (!x11::IsWindow(target)) {
         AskMessage(LoadStringText(engine_ids::IDS_CAPTURE_WINDOW_FAILED), MB_OK);
         return false;
     }
-    x11::SetForegroundWindow(target);
 
     const x11::ClipboardFetchWatch watch;
     if (!x11::SendPasteKeys()) {
